Only positioned lines and rectangles share the space the report writer takes in the file's buffer. A page break, a setting tag or a block of ready-made lines gives that space up, so a report that mixes them keeps taking it again. Failures are also split: these three ignore a failed hand-back, and CierraReporte checks a flag that is never set while a report is open. All of them should share the space, except blocks too large for it, and return false once a write has failed, even an earlier one. The report's bytes stay the same.

The report file has two ways in today. Positioned lines and rectangles ask `lugar` for room, write at the pointer it returns and call `escrito` with the end. Page breaks, tags and ready-made blocks go through `reporte()`, which first calls `devuelve()` and then gives out the bare `Archivo1252`. The comment over `Reporte` admits this: the room is handed back whenever "another writer comes".

That costs most in an ordinary report, which alternates both kinds. The declaration pages send their fixed lines with `ImprimeBytes`, and the listings mix tags with positioned texts. Each switch ends a room of at least `kSitio` bytes, 16384, and the next positioned line has to take a new one. The room is meant to make one more line cost no more than a moved pointer, and that is lost around each page break.

Take `ImprimeCuadro(300, 570, 11000, 840, 0)` followed by a page break and a second rectangle. The first call writes `pCuadro|300|570|11000|840|0|` and CRLF, 30 bytes, into a fresh room of 16384. The page break then reaches `agrega`, whose first `reporte()` call hands the room back with 30 bytes kept and 16354 dropped, and the line goes out through `escribeLinea`. The second rectangle finds no room and takes another 16384 bytes.

If `agrega` writes in the room too, the same page break needs 12 bytes, the ten of `pNuevaHoja` and CRLF, and 16354 are free. The pointer moves from 30 to 42. The second rectangle asks for 160 bytes, finds 16342 and carries on in the same room. The file should hold the same bytes in the same order, because everything passes through one pointer.

The second problem is how failure is recorded. `Reporte::fallo` is set when a hand-back fails, and `escrito` returns its negation, so positioned lines and rectangles return false from then on. `reporte()` calls `r.devuelve()` and discards its result, so a page break, a tag or a block returns only what `escribeLinea` or `escribeBytes` says about its own bytes. `Archivo1252` may well remember the earlier error, but the writer should not depend on that for its own answer.

The other flag, `falloReporte()`, turns out to carry no information. The writers set it only where the archive is not open, and `AbreReporte` clears it before opening and sets it again only when the opening fails. While a report is open it is therefore always false, so the `!falloReporte()` that starts `CierraReporte` is always true in the branch that uses it. The flag that does record a failed write, `fallo`, is not consulted there at all. Closing gives the right answer only because `sincroniza` and `cierra` are documented to report earlier failures.

So I keep one record, `fallo`, and drop the function-local flag. A call with no report open simply returns false, as it does now, and leaves no mark. Nothing observable is lost by that: closing with nothing open already returns false, and opening already starts clean.

The check for an open report moves into `lugarNuevo`, which returns `nullptr` when the archive is closed. Room is taken only there, after that check, and both `AbreReporte` and `CierraReporte` hand it back before they touch the archive. A non-null `r.q` therefore implies an open report, and the quick path in `lugar` needs no check of its own. The writers replace a four-line test with `if (!q) return false`, and a positioned line no longer queries the archive each time.

I considered keeping `reporte()` and only making it pass on the result of `devuelve()`. That would fix the return values but leave the room being dropped at each page break. Enlarging `kSitio` would not help either, because the room is dropped on a change of writer and not because it is full. Sharing the room solves both problems with the mechanism that is already there.

For `agrega` the conversion has to match what `escribeLinea` does. `texto::Pon1252` writes Windows-1252 in place and needs at most one byte per UTF-16 unit, so `linea.size() + 2` covers the line and its CRLF. Its header describes the same character set for both routes, with "?" for characters outside it. They probably share the encoder, but a test with accented text and a character outside the set should confirm it. The line must still be copied as it is, without the substitution for "|", because tags are promised unchanged.

`ImprimeBytes` needs a limit. A block of up to 16384 bytes is copied into the room with `std::copy_n`, which also copes with an empty view whose `data()` is null. A larger one would force a room of its own size just to be copied, so it keeps the direct route: hand back what is pending, check that the report is open, call `escribeBytes` and record a failure in `fallo`. The hand-back must come first, or the block would overtake the lines before it. At 16384 bytes the room is used, and at 16385 the direct route.

Callers can notice one difference in the results. A page break, a tag that is written or a block that fits the room now says whether any write of this report has failed so far, and a failure of its own bytes appears only once the room is handed back. That is how positioned lines already behave, and `Archivo1252` gathers its writes in large blocks anyway, so an immediate answer was never assured. The final answer still comes from `CierraReporte`.

In `CierraReporte` I hand the room back first, return false if nothing is open, then sync and close in that order, both unconditionally, and combine their results with `!r.fallo`. The flag is cleared afterwards, as the old one was. `AbreReporte` still closes a report left open without syncing it, and still resets the counters. It clears `fallo` after that close, so a failure of the old report cannot reach the new one.

Tests should pin the bytes first: rectangles, positioned texts, tags, page breaks and blocks interleaved, long enough to fill several rooms, with blocks of 16384 and 16385 bytes among them, compared with the expected file. With a failing device installed through `InstalaDisco`, once one writer has returned false, a page break, a written tag and both sizes of block should return false too, and so should `CierraReporte`. A report opened afterwards on a working device should close with true. With no report open, each of these writers should return false.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// The report file and the room its positioned lines are written in: room
-// taken in the file's buffer for many lines at once and handed back (what
-// was written kept) only when another writer comes, it runs out or the
+// The report file and the room all its writers write in: room taken in the
+// file's buffer for many lines at once and handed back (what was written
+// kept) only when it runs out, a block larger than a room comes or the
 // report closes. A line more is then a pointer moved.
 struct Reporte {
     texto::Archivo1252 archivo;
     char* q = nullptr;  // the next line's place; none: no room taken
     char* fin = nullptr;
-    bool fallo = false;  // a hand-back failed: the file's write did
+    bool fallo = false;  // a write of this report failed, whichever writer's
 
     bool devuelve() {
         if (q) {
@@ -43,24 +43,21 @@
 Reporte gReporte;
 inline Reporte& estado() { return gReporte; }
 
-// The file, every room handed back: for any writer but the lines'.
-texto::Archivo1252& reporte() {
-    Reporte& r = estado();
-    r.devuelve();
-    return r.archivo;
-}
-
-// Room for one line of at most n bytes; `escrito` says where it ended.
+// Fresh room for at least n bytes; none when no report is open.
 constexpr qsizetype kSitio = 16384;
 char* lugarNuevo(qsizetype n) {
     Reporte& r = estado();
     r.devuelve();
+    if (!r.archivo.abierto()) return nullptr;
     const qsizetype m = std::max(n, kSitio);
     r.q = r.archivo.reserva(m);
     r.fin = r.q + m;
     return r.q;
 }
 
+// Room for at most n bytes, none when no report is open; `escrito` says
+// where they ended. Room is taken only in an open file and handed back
+// before it closes: while there is some, the report is open.
 inline char* lugar(qsizetype n) {
     const Reporte& r = estado();
     if (r.q && r.fin - r.q >= n) [[likely]]
@@ -68,16 +65,13 @@
     return lugarNuevo(n);
 }
 
+// False once a write of this report failed.
 inline bool escrito(char* fin) {
     Reporte& r = estado();
     r.q = fin;
     return !r.fallo;
 }
 
-bool& falloReporte() {
-    static bool f = false;
-    return f;
-}
 texto::Archivo1252& listado() {
     static texto::Archivo1252 a;
     return a;
@@ -86,12 +80,14 @@
 const QString* gEjercicio = nullptr;
 const QString* gFormulario = nullptr;
 
+// A line as it is: a page break or a tag.
 bool agrega(const QString& linea) {
-    if (!reporte().abierto()) {
-        falloReporte() = true;
-        return false;
-    }
-    return reporte().escribeLinea(linea);
+    char* q = lugar(linea.size() + 2);
+    if (!q) return false;
+    q = texto::Pon1252(q, linea);
+    *q++ = '\r';
+    *q++ = '\n';
+    return escrito(q);
 }
 
 bool esEtiqueta(const QString& t) { return t.startsWith(QLatin1String("<!")); }
@@ -262,11 +258,8 @@
 template <class Campo>
 bool agregaPosCon(int x, int y, int antes, qsizetype largo, int despues, QLatin1String negrita,
                   double tamano, int pagina, Campo campo) {
-    if (!estado().archivo.abierto()) {
-        falloReporte() = true;
-        return false;
-    }
     char* q = lugar(160 + std::max(antes, 0) + largo + std::max(despues, 0) + negrita.size());
+    if (!q) return false;
     q = pon(q, QLatin1String("pPos|"));
     q = ponNumero(q, x);
     *q++ = '|';
@@ -317,25 +310,23 @@
 }  // namespace
 
 bool AbreReporte(const QString& ruta) {
-    if (reporte().abierto()) reporte().cierra();
+    Reporte& r = estado();
+    r.devuelve();
+    if (r.archivo.abierto()) r.archivo.cierra();
     ReiniciaReporte();
-    falloReporte() = false;
-    estado().fallo = false;
-    bool ok = reporte().abre(ruta, false);
-    if (!ok) falloReporte() = true;
-    return ok;
+    r.fallo = false;
+    return r.archivo.abre(ruta, false);
 }
 
 bool CierraReporte() {
-    bool ok = !falloReporte();
-    if (reporte().abierto()) {
-        // a report is kept: it counts as written only once it reached the disk
-        const bool sincronizado = reporte().sincroniza();
-        ok = reporte().cierra() && sincronizado && ok;
-    } else {
-        ok = false;
-    }
-    falloReporte() = false;
+    Reporte& r = estado();
+    r.devuelve();
+    if (!r.archivo.abierto()) return false;
+    // a report is kept: it counts as written only once it reached the disk
+    const bool sincronizado = r.archivo.sincroniza();
+    const bool cerrado = r.archivo.cierra();
+    const bool ok = cerrado && sincronizado && !r.fallo;
+    r.fallo = false;
     return ok;
 }
 
@@ -390,11 +381,8 @@
 }
 
 bool ImprimeCuadro(int x1, int y1, int x2, int y2, int pagina) {
-    if (!estado().archivo.abierto()) {
-        falloReporte() = true;
-        return false;
-    }
     char* q = lugar(160);
+    if (!q) return false;
     q = pon(q, QLatin1String("pCuadro|"));
     for (int n : {x1, y1, x2, y2, pagina}) {
         q = ponNumero(q, n);
@@ -405,12 +393,18 @@
 }
 
 bool ImprimeBytes(std::string_view lineas) {
-    texto::Archivo1252& a = reporte();
-    if (!a.abierto()) {
-        falloReporte() = true;
-        return false;
-    }
-    return a.escribeBytes(lineas.data(), qsizetype(lineas.size()));
+    const qsizetype n = qsizetype(lineas.size());
+    if (n <= kSitio) {
+        char* const q = lugar(n);
+        return q && escrito(std::copy_n(lineas.data(), n, q));
+    }
+    // More than a room holds: straight to the file, after the lines
+    // written before it.
+    Reporte& r = estado();
+    r.devuelve();
+    if (!r.archivo.abierto()) return false;
+    if (!r.archivo.escribeBytes(lineas.data(), n)) r.fallo = true;
+    return !r.fallo;
 }
 
 int LineasPorHoja(int anchoRep) {
